When the story cannot start or resume, the player often gets no usable explanation. A new game whose start label the engine rejects carries on as if it had started. A save that fails to load gives only a general notice, although the engine knows the reason. After a gallery replay, a return stream that the engine refuses is not mentioned, and a missing one is reported without its cause. Each of these cases should tell the player what went wrong. The load notice should stay up longer when it carries a reason, and a rejected new game should go back to the title.

Three points in the play of the story receive a failure and lose it, wholly or in part. In `PlayStory`, the result of `engine_->NewGame(identity_.start_label)` is dropped. In `LoadIntoNewGame`, a failed `LoadGame` always shows `kVelaLoadFailedNotice`, whatever went wrong. In `FinishRun`, the result of `SetPendingLoad` is dropped, and a missing return stream gets a message that gives no cause. All three concern a story that does not start or resume, so I treat them as one change.

The new game is the worst case. `NewGame` returns a `VelaResult`, and the start label comes from the game's own `config.cfg`, so a misspelt label or a scenario that has lost that label is a realistic mistake for an author. Today `ResetNewGame` runs regardless and the flow goes on to perform the story. With no position to run from, `Play` probably returns almost at once with an empty exit code, and the player is back at the title without a word.

I check the result with `Failed`, report the problem through `ShowError`, and leave the loop with `break`. I choose `break` over `return E_FAIL` because `PlayStory` is documented to return `E_FAIL` when the save cannot be loaded, and no save is involved here. Leaving the loop is also how the function ends a play that has nothing to perform the story with, so the global data should still be saved on the way out. `ResetNewGame` is skipped in this case, which is harmless because no story follows.

The message names the label and the configuration file. Suppose the label is `prologue` and `NewGame` fails. Under the present lines nothing is said and `ResetNewGame` writes its values. Under the new lines the player reads that the story cannot begin and that the game returns to the title, then a second line quoting 「prologue」 and asking them to check `config.cfg` and the scenario. I avoid claiming that the label does not exist, because `Failed` only tells me that the engine could not start from it. An empty label gets its own wording, since quoting nothing between brackets would look like a broken message.

For a failed load the reason already exists. `LoadGameMessage` is documented to tell the player why a load failed or where it had to resume, yet the failure branch ignores it. I keep the general notice as the first line and put the reason below it. Showing the reason alone would be shorter, but then the player would depend on each reason making clear that the load itself failed. When the reason is empty, both the text and the 3000 ms duration remain exactly what they are now.

Two lines take longer to read than one, so a notice with a reason stays for 5000 ms. Raising `kLoadFailedNoticeMs` itself would slow down the plain notice for no benefit, so I give the longer form its own constant. I copy the reason into a local string before calling `ShowNotice`, because the notice runs the engine's requests while it is shown, and a reference into the engine's save data would be a needless risk there. For a reason such as "A", the player now sees the general notice, a line break and "A" for 5000 ms, where today they see only the general notice for 3000 ms.

The return after a gallery replay has two different faults. Either `ReturnStream` gives null or an empty stream, or there is a stream and `SetPendingLoad` fails. The first is reported today, but without a cause. The second is not reported at all: `FinishRun` returns true, and the caller probably finds no pending load and ends the play quietly. I return true only when the engine has accepted the stream. Otherwise I show the existing sentence followed by a line that says whether the return data was missing or could not be taken.

Checking `HasPendingLoad` after the call would be an alternative, but an older pending load could make it answer yes after a refusal. The result of `SetPendingLoad` answers the question directly.

The message builders are small functions in the unnamed namespace, because nothing outside needs them and the class declaration stays as it is. Two things still have to be checked: that the notice window lays out a line break well, and that the engine's reasons do not repeat the general sentence.

Tests should use an engine whose `NewGame` fails for the start label and check that no story run is started, that `PlayStory` returns `S_OK`, and that the message contains the label. For loads, they should pin the unchanged text and 3000 ms with an empty reason, and both lines with 5000 ms otherwise. For the gallery return, they should cover a null stream, an empty one, one that `SetPendingLoad` refuses, and an accepted one that still resumes the story without any message.

@@ -26,11 +26,41 @@
 
 constexpr const char kConfigFile[] = "config.cfg";
 constexpr int32_t kLoadFailedNoticeMs = 3000;
+// With the reason under it the notice takes longer to read.
+constexpr int32_t kLoadFailedReasonNoticeMs = 5000;
 constexpr int32_t kMovedEarlierNoticeMs = 4000;
 constexpr int32_t kFadeEasing = 4;
 constexpr int32_t kGlobalDataNoticeMs = 5000;
 
 VelaGameApp* g_game_app = nullptr;
+
+// Why a new game did not start. The start label is the game's own setting:
+// the message names it and the file that sets it.
+std::string NewGameProblemMessage(std::string_view start_label) {
+  std::string message = "物語を始められません。タイトル画面へ戻ります。";
+  if (start_label.empty())
+    message += VelaFormat("\n開始ラベルが空です。%s の設定をご確認ください。", kConfigFile);
+  else
+    message += VelaFormat("\n開始ラベル「%s」から始められませんでした。%s の設定とシナリオをご確認ください。",
+                          std::string(start_label).c_str(), kConfigFile);
+  return message;
+}
+
+// The notice for a save that cannot be loaded: the general one, and under it
+// the engine's reason when it gives one.
+std::string LoadFailedNotice(const std::string& reason) {
+  std::string notice = kVelaLoadFailedNotice;
+  if (!reason.empty()) notice += "\n" + reason;
+  return notice;
+}
+
+// Why the story does not go back to its chapter after a gallery replay: there
+// is nothing to go back to, or the engine did not take it.
+std::string ReturnProblemMessage(bool has_stream) {
+  std::string message = "サブタイトルへの復帰に失敗しました。タイトル画面へ戻ります。";
+  message += has_stream ? "\n復帰用のデータを受け取れませんでした。" : "\n復帰用のデータがありません。";
+  return message;
+}
 
 }  // namespace
 
@@ -269,7 +299,11 @@
   ref_ptr<IGStream> stream(first);
   for (;;) {
     if (!stream) {
-      engine_->NewGame(identity_.start_label);
+      if (Failed(engine_->NewGame(identity_.start_label))) {
+        // There is no position to play from: the title again, with the reason.
+        ShowError("%s", NewGameProblemMessage(identity_.start_label).c_str());
+        break;
+      }
       ResetNewGame();
     } else if (!LoadIntoNewGame(stream.get())) {
       return E_FAIL;
@@ -297,7 +331,10 @@
   engine_->NewGame("");
   const VelaResult loaded = engine_->LoadGame(stream);
   if (Failed(loaded)) {
-    services_->ShowNotice(kVelaLoadFailedNotice, kLoadFailedNoticeMs, engine_.get());
+    // A copy: the notice runs the engine's requests while it is shown.
+    const std::string reason = engine_->LoadGameMessage();
+    services_->ShowNotice(LoadFailedNotice(reason).c_str(),
+                          reason.empty() ? kLoadFailedNoticeMs : kLoadFailedReasonNoticeMs, engine_.get());
     engine_->SaveGlobal();
     return false;
   }
@@ -325,11 +362,11 @@
     engine_->NewGame("");
     screens_.Open(VelaScreenId::kGallery, {Host()});
     ref_ptr<IGStream> back = run->ReturnStream();
-    if (back && back->GetSize() > 0) {
-      engine_->SetPendingLoad(back.get());
-      return true;
-    }
-    ShowError("サブタイトルへの復帰に失敗しました。タイトル画面へ戻ります。");
+    const bool has_stream = back && back->GetSize() > 0;
+    // A stream the engine refuses ends the play as a missing one does, and
+    // the player is told of either.
+    if (has_stream && !Failed(engine_->SetPendingLoad(back.get()))) return true;
+    ShowError("%s", ReturnProblemMessage(has_stream).c_str());
     return false;
   }
   if (code == kVelaExitDemo) {
